The test that removes a contributor and closes the window at once only assumes that the removal's thread starts after the window has gone. On a slow machine the thread can start earlier, and the test then passes without covering its own case. Make that order certain and checked.

The removal test replaces flowLauncher() so that each job sleeps 200 milliseconds on its worker before it runs. It then calls onRemoveContributor (0) and destroys the editor with editor.reset(). The comment says that the removal's thread gets going only after the window has gone, but nothing ties the sleep to the end of editor.reset(). The order is a guess about how long the destruction takes.

If editor.reset() takes 5 milliseconds, the job wakes about 195 milliseconds after the window has gone, and the test covers what it claims. If a loaded machine needs 250 milliseconds, the job starts while the editor is still being destroyed. The request probably still arrives, so the later checks pass, although the intended case has not been exercised. With a windowGone flag that is stored only after editor.reset() returns, the job is still waiting in both cases and runs only afterwards.

A longer sleep would only move the threshold and slow down every run. heldUntil already has the right kind of wait: it polls an atomic flag every 10 milliseconds, at most 1000 times. I move that loop into a small function that both places call, so heldUntil keeps its interval and its limit. The limit matters for the removal too: if destroying the editor ever came to wait for its workers, an unbounded wait would hang the test, whereas this one ends after roughly ten seconds. The flag is held by a shared_ptr that the launcher and the job both capture, so it stays valid for as long as either needs it.

The order should also be checked, not just arranged. Between editor.reset() and setting the flag, the test expects zero requests to the remove-contributor path. This rests on the removal going through flowLauncher(), which the existing comment already takes for granted. If the removal were ever sent by another route, or the wait ran out during destruction, the expectation could expose it. The existing check on accountIds stays as it is after that point.

@@ -20,13 +20,19 @@
 const std::string completed =
     R"({"success":true,"status":"completed","accountId":"new-acc","alias":"Nu","displayName":"New Person"})";
 
+/** Blocks the calling thread (no message loop) until `flag` is set, at most ten seconds. */
+void waitForFlag (const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 1000 && ! flag.load(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
 /** A reply that waits (on the service's thread) until `release` is set, at most ten seconds. */
 FakeCorvaleService::Handler heldUntil (std::shared_ptr<std::atomic<bool>> release, std::string body)
 {
     return [release, body] (const RecordedRequest&)
     {
-        for (int i = 0; i < 1000 && ! release->load(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        waitForFlag (*release);
         return Reply::json (body);
     };
 }
@@ -252,17 +258,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return settings() != nullptr; }));
 
     // The removal's thread gets going only after the window has gone.
-    flowLauncher() = [] (std::function<void()> job)
+    auto windowGone = std::make_shared<std::atomic<bool>> (false);
+    flowLauncher() = [windowGone] (std::function<void()> job)
     {
         return launchWorker (
-            [job = std::move (job)]
+            [windowGone, job = std::move (job)]
             {
-                std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                waitForFlag (*windowGone);
                 job();
             });
     };
     settings()->onRemoveContributor (0);
     editor.reset();
+    EXPECT_EQ (countRequests ("POST", "/api/accounts/sessions/remove-contributor"), 0u)
+        << "the removal was sent before the window had gone";
+    windowGone->store (true);
 
     EXPECT_EQ (processor->accountIds, juce::StringArray ({ "acc-2" }));
     ASSERT_TRUE (
